A single-byte character set can already publish a byte table that gives the code point of every byte. The base `Charset` ignores it: the default `verify` counts every byte as invalid, and the default `out` and `in` fail at once, so such a set has to write all three itself. The defaults should work from the table when a set has one, covering validity counts, conversion to UTF-16 and conversion back, including characters the set cannot hold in both recovery modes. Sets without a table must keep today's defaults.

The base class gives three virtual slots a default that amounts to a refusal. `verify` adds the whole `size` to `*invalid_count` and sets `*first_invalid` to 1 if the range is not empty and no earlier invalid position is recorded. `out` and `in` return `CstranFailed` without touching their cursors. That is a sound answer for a set about which the base class knows nothing.

It is a poor answer for a set that has filled in `byte_table`. That protected member is documented as holding, for each byte, what `next()` answers for it. Validity and decoding follow directly from such a table, and encoding is the same table searched backwards. Today a table-driven set that relies on the defaults is told that all its text is invalid and unconvertible, so each one has to supply three functions that differ only in their data.

I want the defaults themselves to consult `byte_table`, with the present behaviour kept behind the null case. The alternative is an intermediate class for table-driven sets, but that needs a declaration elsewhere and changes what existing sets derive from. The member is already in the base class and starts out null, so a test at the top of each default is enough. Sets that override these slots are unaffected, because their own versions still run.

The table has to say which bytes are undefined. `replacement_char`, U+FFFD, is already the value this class uses for a character that does not decode, and the table repeats the answers of `next()`, so an entry of U+FFFD means that the byte is invalid. Indexing needs care because `char` is signed on x86-64: byte 0x80 would become index -128. I put the lookup in one small helper that converts to `unsigned char` first, and both `verify` and `out` use it.

For `verify`, the existing default adds to `*invalid_count` and respects a `*first_invalid` that is already set, so I treat the counters as accumulating and do the same with `*valid_bytes` and `*valid_chars`. In a single-byte set those two grow by the same amount. The position stays 1-based within the range passed in. Take a table in which 0x41 is U+0041, 0x80 is U+20AC and 0x81 is undefined, and the bytes 41 80 81 with all counters at zero. The present code reports three invalid bytes and a first invalid position of 1. The new code reports two valid bytes, two valid characters, one invalid byte and a first invalid position of 3.

For `out`, each defined byte gives exactly one UTF-16 unit, since the table entries are `char16_t`. The function has no recovery argument, so it cannot be asked to substitute. `CstranFailed` is documented as covering invalid input, so I stop at an undefined byte, return that value and leave `*src` on the byte. With the same three bytes and enough room, the present code writes nothing and fails, while the new code writes U+0041 and U+20AC and then fails with `*src` at 0x81. How the chunked conversion treats a failure after partial output still has to be checked, because that decides what a user sees when one bad byte sits in a long text.

`in` needs the reverse lookup. A second table per set would be faster, but it would need storage that the class does not have. I try the entry at the unit's own value first, which settles ASCII and any other byte that maps to itself, and then search the 256 entries from the lowest byte. The order also matters for correctness: if two bytes decode to the same code point, the one equal to the code point wins, which agrees with the promise of `keeps_ascii()`. U+FFFD itself must never match, otherwise it would encode to some undefined byte, so the helper rejects it first.

A character the set cannot hold follows `rec`. In stop mode `in` returns `CstranFailed` with `*src` still on that character. In substitute mode it writes the set's byte for a question mark, found through the same lookup so that a set with a different layout also gets the right byte; if the set has no question mark, the call fails. A surrogate pair is one character and should give one substitute, so both units are consumed together. For U+0041, U+20AC and U+1F600, the present code fails with no output in either mode. The new code gives 41 80 3F and `CstranDone` when substituting, and 41 80 and `CstranFailed` when stopping.

There are two boundary points. Both directions test for room only while input remains, so output that fits exactly ends in `CstranDone`, and `CstranBufferFull` always leaves the cursors where the next call can resume. A high surrogate that is the last unit of its input is treated as a lone unit, so a pair split over two calls would give two substitutes. The decoders probably keep pairs together within one chunk, but that is worth confirming.

The comments have to change too. The one above `verify` says that a set without its own decoder trusts none of its bytes, which holds only when there is no table either. The opening comment should mention that the defaults can serve a set from its byte table, since that is where a person adding a set would look. I also want to confirm whether any existing set fills `byte_table` and still depends on the refusing defaults, because its results would change.

A test can use a small derived set with a table of its own and only `next` implemented. It should pin the three counters and the position for the example bytes, including a call where `*first_invalid` is already set. It should also cover a round trip of every defined byte whose code point is unique, both recovery modes with a surrogate pair, U+FFFD as input to `in`, and an output buffer one unit too short that is then resumed. A second set with no table should still get the old answers from all three defaults.

@@ -1,5 +1,7 @@
 // The Charset base class: the statics, the defaults of the virtual slots and
-// the character-stepping helpers every character set shares.
+// the character-stepping helpers every character set shares. The defaults of
+// verify, out and in serve a single-byte set from its byte table, if it has
+// one.
 //
 // The chunked conversion through UTF-16 (calculate, convert) is in
 // charset_convert.cpp; the registry in charset_registry.cpp.
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr char32_t replacement_char = 0xFFFD;
+constexpr int byte_table_size = 256;
+
+// What a byte table decodes `byte` to; U+FFFD for an undefined byte.
+char16_t unit_of(char16_t const* table, char byte) {
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// The byte a table decodes to `unit`, or -1 when there is none. A byte equal
+// to its code point is preferred, then the lowest one.
+int byte_of(char16_t const* table, char16_t unit) {
+    if (unit == replacement_char) return -1;
+    if (unit < byte_table_size && table[unit] == unit) return unit;
+    for (int b = 0; b < byte_table_size; ++b)
+        if (table[b] == unit) return b;
+    return -1;
+}
+
+bool is_surrogate_pair(char16_t const* p, char16_t const* end) {
+    return end - p >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
 }
 
 Charset::Charset(charset_st const& r, bool flagged)
@@ -25,20 +47,59 @@
 
 Charset::~Charset() = default;
 
-// Without a decoder of its own a character set trusts none of its bytes.
-void Charset::verify(char const*, size_t size, size_t*, size_t*, size_t* invalid_count,
-                     size_t* first_invalid) const {
+// Without a decoder of its own or a byte table a character set trusts none of
+// its bytes.
+void Charset::verify(char const* data, size_t size, size_t* valid_bytes, size_t* valid_chars,
+                     size_t* invalid_count, size_t* first_invalid) const {
+    if (byte_table != nullptr) {
+        size_t invalid = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (unit_of(byte_table, data[i]) != replacement_char) continue;
+            ++invalid;
+            if (*first_invalid == 0) *first_invalid = i + 1;
+        }
+        *valid_bytes += size - invalid;
+        *valid_chars += size - invalid;
+        *invalid_count += invalid;
+        return;
+    }
     *invalid_count += size;
     if (size > 0 && *first_invalid == 0) *first_invalid = 1;
 }
 
-CstranError Charset::out(char const**, char const*, char16_t**, char16_t const*) const {
-    return CstranFailed;
+// Decodes by the byte table; stops at an undefined byte, *src left on it.
+CstranError Charset::out(char const** src, char const* src_end, char16_t** dst,
+                         char16_t const* dst_end) const {
+    if (byte_table == nullptr) return CstranFailed;
+    while (*src < src_end) {
+        if (*dst >= dst_end) return CstranBufferFull;
+        char16_t unit = unit_of(byte_table, **src);
+        if (unit == replacement_char) return CstranFailed;
+        *(*dst)++ = unit;
+        ++*src;
+    }
+    return CstranDone;
 }
 
-CstranError Charset::in(char16_t const**, char16_t const*, char**, char const*,
-                        CstranRecovery) const {
-    return CstranFailed;
+// Encodes by the byte table. A character it lacks becomes one '?', or in stop
+// mode ends the conversion with *src left on it.
+CstranError Charset::in(char16_t const** src, char16_t const* src_end, char** dst,
+                        char const* dst_end, CstranRecovery rec) const {
+    if (byte_table == nullptr) return CstranFailed;
+    while (*src < src_end) {
+        if (*dst >= dst_end) return CstranBufferFull;
+        int units = 1;
+        int byte = byte_of(byte_table, **src);
+        if (byte < 0) {
+            if (rec == CstranStop) return CstranFailed;
+            if (is_surrogate_pair(*src, src_end)) units = 2;
+            byte = byte_of(byte_table, u'?');
+            if (byte < 0) return CstranFailed;
+        }
+        *(*dst)++ = static_cast<char>(byte);
+        *src += units;
+    }
+    return CstranDone;
 }
 
 int Charset::convert(char const* src, char const* src_end, char* dst, char const* dst_end,
